The compression tests leave parts of the decompression contract unchecked. Cover valid gzip and bzip2 streams that hold no data, gzip members placed one after another, and gzip headers that carry a file name, including ones cut inside that name. Also check that a bare magic prefix is recognised, that one wrong byte in it is not, and that detection takes exactly 8 bytes, or the whole input when it is shorter. A read error on either side of that limit and a wrong checksum behind an intact header should be pinned down too. Layers in these forms are ordinary input, so a regression would break real images.

The detection table has one gzip input and one bzip2 input, both made from the same payload. Its short inputs, such as the two-byte cut gzip header and the five-byte cut xz magic, are all expected to have no kind. What is missing is the ground in between: compressed streams that are small, composed of several parts, or carry more than the minimal header.

The contract I can hold the tests to is stated by the program. DetectCompression reads up to 8 bytes, fewer only at the end of its input, and compares them with 1F 8B 08, "BZh" and FD 37 7A 58 5A 00. The archive code says that gzip members one after another read as one stream, and it has separate sentinels for a bad gzip header, a bad gzip checksum and bad bzip2 data.

The first weakness is the offset check. EXPECT_LE(in.offset(), 8u) forbids reading too far, but it accepts reading too little. For the one-byte input "\x1F" it passes with an offset of 0 as well as 1, and for a long gzip stream it passes with 3. Comparing for equality with std::min<size_t>(c.input.size(), 8) demands 1 for the first input and 8 for the second. That is stricter than the old bound for every input, so no check is lost.

For the table I add four rows. Two of them are streams of no data, where the kind has to be found although the decompressed text is empty. The bzip2 row goes through the Bzip2 helper with an empty argument. For gzip I write the 20 bytes by hand: ten bytes of header, the two bytes 03 00 of an empty deflate block, and eight zero bytes for checksum and length. That way the row rests on the format and not on how the compressing writer treats an empty write.

The third row joins Gzip(payload) and Gzip("tail") and expects payload + "tail". A reader that stops after the first trailer returns payload alone, and the existing gzip row cannot notice that, because its input has a single member. Since the rows run under the table's read sizes, the join between the members is also crossed one byte at a time.

The fourth row has a file name in the gzip header, which is what the gzip program writes for a named file. The helper NamedGzip takes the output of Gzip, sets the flag 08 in the fourth byte and inserts the name with its closing zero byte after the ten fixed bytes. This only works if the encoder sets no flags of its own. That is probably so, but I make the helper expect a zero there, so that a different encoder header shows up as a clear failure.

I could instead spell out a complete named stream as bytes, as I do for the empty one. That would need a checksum computed by hand for some text, which nobody can review at a glance. Reusing the encoder keeps the body and the trailer correct and leaves only the name field to this test code.

A bare prefix needs its own test, because in the table a gzip or bzip2 kind leads to decompression, and three bytes of magic are not a complete stream. The new test gives the prefix as the whole input. For "BZh" it expects the kind "bzip2", a decompressor, and a stream that yields "BZh" again. This pins down that an input shorter than 8 bytes can still have a kind.

The same test then inverts one byte of the prefix at each position and appends some text. None of these inputs may be recognised, and their bytes must come back unchanged. Inverting the byte guarantees that it differs from the right one. For xz this includes the sixth byte, the zero, which is easy to drop when a prefix is written as a C string. The std::string for that prefix is therefore built with an explicit length of 6.

The read-error test has an error after two bytes, which is well below the limit. I add the two lengths on either side of the limit. With seven bytes detection still wants one more, meets ErrBroken and returns it. With eight bytes it has all it wants, so it succeeds with an offset of 8, and the error appears only when the returned stream is read. A reader that asks once more after the eighth byte fails this case.

The Failures test ends with bzip2 data that is wrong from the first block on. I also want damage that leaves the magic and the header intact, because detection and the making of the decompressor must then succeed and only the read may fail. Inverting a byte in the middle of the compressed data is tempting, but what a decoder reports for it depends on which code it hits. Checksums are more predictable: the data still decodes, and exactly one comparison goes wrong.

A gzip trailer is eight bytes, first the checksum and then the length, so I invert the byte at gzip.size() - 8 and expect ErrGzipChecksum. A second case puts an intact member in front of the damaged one, which shows that later members are verified too. For bzip2, the four-byte stream header and the six-byte block marker put the block's checksum at position 10, and I expect ErrBzip2Data. I run these cases in reads of one byte and of a megabyte.

The last gap is a gzip header that ends inside the name. The fixed ten bytes are complete there, so a check of that length alone is not enough. I cut the stream after 10 to 19 bytes for the nine-letter name "layer.tar"; even at 19 the closing zero byte is missing. The promise that a stream ending within the header gives ErrUnexpectedEOF applies to each of these lengths.

Everything stays inside the anonymous namespace, so nothing outside is affected. Damage is a small helper that takes its string by value and uses at(), so a wrong position fails loudly. Besides the new cases, the comment at the head of the tests has to mention the damaged checksums and the cut input, and the comment on the offset has to state the exact amount.

@@ -4,7 +4,8 @@
  * sizes feeds DetectCompression, so the first bytes arrive in one read or in several. The returned
  * stream is then read to its end, through the decompressor for gzip and bzip2 and directly for the
  * rest, and compared with the expected bytes. Further tests place an error before, within and
- * after the detected bytes, and give damaged or unsupported input straight to the decompressors.
+ * after the detected bytes, damage checksums behind an intact header, and give damaged, cut or
+ * unsupported input straight to the decompressors.
  */
 #include "image/pkg/compression/compression.h"
 
@@ -77,6 +78,24 @@
   return out.Take();
 }
 
+// Gives the gzip stream of `data` with a file name in its header, as the gzip program writes it.
+std::string NamedGzip(std::string_view data, std::string_view name) {
+  std::string out = Gzip(data);
+  // The fourth byte holds the flags. None may be set yet, since the fields they announce would
+  // stand where the name goes.
+  EXPECT_EQ(out.at(3), '\0');
+  out.at(3) = '\x08';
+  // The name follows the ten fixed bytes of the header and ends with a zero byte.
+  out.insert(10, std::string(name) + '\0');
+  return out;
+}
+
+// Inverts the byte at `pos`, so that it is sure to differ from the right one.
+std::string Damage(std::string s, size_t pos) {
+  s.at(pos) = static_cast<char>(~s.at(pos));
+  return s;
+}
+
 std::string Bzip2(std::string_view data) {
   // Leaves the room libbz2 asks for in the worst case, 1 percent more than the input plus 600
   // bytes: 208,890 bytes of payload get a buffer of 211,578.
@@ -124,6 +143,14 @@
       {"one byte", "\x1F", "", ""},
       {"gzip", Gzip(payload), "gzip", payload},
       {"bzip2", Bzip2(payload), "bzip2", payload},
+      // Complete streams that hold no data. The gzip one is a header of ten bytes, an empty
+      // deflate block (03 00), and a checksum and a length of zero.
+      {"gzip of nothing",
+       std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x03\0\0\0\0\0\0\0\0\0", 20), "gzip", ""},
+      {"bzip2 of nothing", Bzip2(""), "bzip2", ""},
+      // Members one after another read as one stream.
+      {"gzip members", Gzip(payload) + Gzip("tail"), "gzip", payload + "tail"},
+      {"gzip with a file name", NamedGzip(payload, "layer.tar"), "gzip", payload},
       {"xz", std::string("\xFD\x37\x7A\x58\x5A\x00\x00\x04rest of it", 16), "xz", ""},
       {"cut xz magic", std::string("\xFD\x37\x7A\x58\x5A", 5), "", ""},
       {"tar", Tar(), "", ""},
@@ -139,9 +166,9 @@
       ASSERT_THAT(d, IsOk());
       EXPECT_EQ(d->name, c.kind);
       EXPECT_EQ(d->decompressor != nullptr, !c.kind.empty());
-      // Checked before the stream is read, which would move the offset further. Even when the
-      // reader offers a megabyte at once, detection may take no more than 8 bytes.
-      EXPECT_LE(in.offset(), 8u);
+      // Checked before the stream is read, which would move the offset further. Detection takes 8
+      // bytes, or the whole input when that is shorter, however much the reader offers at once.
+      EXPECT_EQ(in.offset(), std::min<size_t>(c.input.size(), 8));
       // xz is left out although it has a decompressor, because that one always fails; its stream
       // is compared undecompressed below.
       if (c.kind == "gzip" || c.kind == "bzip2") {
@@ -157,12 +184,55 @@
   }
 }
 
+TEST(DetectCompressionTest, MagicPrefixAloneDecides) {
+  struct Case {
+    std::string magic;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {"\x1F\x8B\x08", "gzip"},
+      {"BZh", "bzip2"},
+      {std::string("\xFD\x37\x7A\x58\x5A\x00", 6), "xz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind));
+    // The prefix is the whole input, shorter than the 8 bytes that detection asks for.
+    ChunkedReader alone(c.magic, {1});
+    auto d = DetectCompression(alone);
+    ASSERT_THAT(d, IsOk());
+    EXPECT_EQ(d->name, c.kind);
+    EXPECT_TRUE(d->decompressor != nullptr);
+    EXPECT_THAT(base::io::ReadAll(*d->stream), IsOkAndHolds(c.magic));
+
+    // One wrong byte anywhere in the prefix makes it an ordinary stream.
+    for (size_t i = 0; i < c.magic.size(); ++i) {
+      SCOPED_TRACE("wrong byte at " + std::to_string(i));
+      const std::string input = Damage(c.magic, i) + "more text";
+      ChunkedReader in(input, {1});
+      auto other = DetectCompression(in);
+      ASSERT_THAT(other, IsOk());
+      EXPECT_EQ(other->name, "");
+      EXPECT_TRUE(other->decompressor == nullptr);
+      EXPECT_THAT(base::io::ReadAll(*other->stream), IsOkAndHolds(input));
+    }
+  }
+}
+
 TEST(DetectCompressionTest, ReadErrorsOtherThanTheEndAreReturned) {
   ChunkedReader at_start("", {1}, &ErrBroken);
   EXPECT_THAT(DetectCompression(at_start), ErrorIs(ErrBroken));
   // Two bytes are fewer than the 8 detection wants, so it reads on and meets the error itself.
   ChunkedReader after_some("\x1F\x8B", {1}, &ErrBroken);
   EXPECT_THAT(DetectCompression(after_some), ErrorIs(ErrBroken));
+  // Seven bytes are still one too few. The eighth completes the detection, which then must not
+  // read on into the error.
+  ChunkedReader seven("0123456", {1}, &ErrBroken);
+  EXPECT_THAT(DetectCompression(seven), ErrorIs(ErrBroken));
+  ChunkedReader eight("01234567", {1}, &ErrBroken);
+  auto e = DetectCompression(eight);
+  ASSERT_THAT(e, IsOk());
+  EXPECT_EQ(eight.offset(), 8u);
+  EXPECT_THAT(base::io::ReadAll(*e->stream), ErrorIs(ErrBroken));
   // An error after the peeked bytes reaches the reader of the stream.
   ChunkedReader later("0123456789", {1}, &ErrBroken);
   // Of the 10 bytes, detection takes 8 and succeeds; the last two and the error behind them are
@@ -192,5 +262,49 @@
   EXPECT_THAT(base::io::ReadAll(**b), ErrorIs(storage::pkg::archive::ErrBzip2Data));
 }
 
+TEST(DecompressorsTest, GzipHeaderCutInsideTheFileName) {
+  const std::string_view name = "layer.tar";
+  const std::string whole = NamedGzip("hello", name);
+  // From none of the name up to all of it, but always without the zero byte that ends it.
+  for (size_t kept = 0; kept <= name.size(); ++kept) {
+    SCOPED_TRACE("bytes of the name: " + std::to_string(kept));
+    ChunkedReader in(whole.substr(0, 10 + kept), {1});
+    EXPECT_THAT(GzipDecompressor(in), ErrorIs(base::io::ErrUnexpectedEOF));
+  }
+}
+
+TEST(DecompressorsTest, WrongChecksumsFailTheRead) {
+  const std::string payload = Payload();
+  const std::string gzip = Gzip(payload);
+  const std::string bzip2 = Bzip2(payload);
+  // A gzip member ends with four bytes of checksum and four of length.
+  const std::string bad_gzip = Damage(gzip, gzip.size() - 8);
+  struct Case {
+    std::string label;
+    std::string input;
+    std::string_view kind;
+    const base::Sentinel* error;
+  };
+  const Case cases[] = {
+      {"gzip", bad_gzip, "gzip", &storage::pkg::archive::ErrGzipChecksum},
+      {"second gzip member", gzip + bad_gzip, "gzip", &storage::pkg::archive::ErrGzipChecksum},
+      // The checksum of the first block follows "BZh9" and the six bytes that open a block.
+      {"bzip2", Damage(bzip2, 10), "bzip2", &storage::pkg::archive::ErrBzip2Data},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(c.label + " in reads of " + std::to_string(chunk));
+      ChunkedReader in(c.input, {chunk});
+      // The header is intact, so the damage must not show before the data is read.
+      auto d = DetectCompression(in);
+      ASSERT_THAT(d, IsOk());
+      ASSERT_EQ(d->name, c.kind);
+      auto plain = d->decompressor(*d->stream);
+      ASSERT_THAT(plain, IsOk());
+      EXPECT_THAT(base::io::ReadAll(**plain), ErrorIs(*c.error));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image::pkg::compression
